In the history list, content that is not a call is squeezed into the ticket column, while the desk cell beside it stays empty. That column is a quarter of the table, so a message of up to 24 characters has to be set very small or gets cut, and people across the room cannot read it. Let such a message use the room of the empty desk cell as well, and have its text size fitted as soon as it arrives. Rows that show calls should keep their four columns, and the recorded history entries must stay as they are.

When something that is not a call arrives, mostrar puts an entry at the front of m_anteriores whose first field is the text, cut to 24 characters, whose second field is an empty QString, and whose third is "mensagem". atualizarHistorico then copies the four fields into the four labels of a row. The text therefore lands in the senha label and the guiche label beside it is blank. The grid gives each of those labels one column, so half of the space the message could use is wasted.

The width share makes this worse. The constructor registers each label of a row in m_escalas with 0.24 of the window's width, a figure that suits ticket numbers of a few digits. In a window 1280 pixels wide that is 307 pixels. Take a 24-character message that measures 450 pixels at the row's starting size: it exceeds its share by almost half, so it must either shrink a good deal or lose its ends, because the text is centred.

There is a second cause in the same path. The message branch of mostrar calls atualizarHistorico and returns at once, so nothing there asks for the fonts to be fitted to the new texts. The senha label probably keeps the size that suited whatever it held before, perhaps "042", until some later event causes a refit. The other rows have the same problem, because inserting at the front moves their texts down into labels fitted for something else. Wider room without a refit would be only half of the improvement.

I want the senha label to span two grid columns when its row holds a message, and its share in m_escalas to double along with it. With 0.48 of 1280 the limit becomes 614 pixels, so the 450-pixel text no longer has to shrink for width; the height of the row may still reduce it. A call with ticket "042" and desk "05" still gets one column and 0.24, that is 307 pixels, exactly as now. Changing the share without the span would let the font grow past the label, and changing the span without the share would gain nothing, so both have to be set together from the same column count.

Another way would be to raise the limit of 24 characters, or to shorten messages further. The first makes the crowding worse and changes the stored entry; the second throws away text that there is room for. A separate label for messages in each row would also work, but it would need a new member in Linha and more visibility handling. A span on the existing label needs neither. The guiche label can stay in its cell, since a grid accepts overlapping items and an empty label without a background of its own should draw nothing over the message.

The row must be recognised from the entry itself. A call always carries a desk number, because MensagemPainel documents guiche as empty unless chamada is true. An empty desk with a non-empty first field therefore means a message, while the default Entrada used for unfilled rows has both empty and keeps one column. Since entries move down as new ones arrive, the decision has to be made again for each row at every update: a row that held a message and now receives a call must go back to one column. Reading the current span first avoids disturbing the layout when it is already right.

The table is a local variable of the constructor, so I give it an object name and look it up with findChild when the rows are refilled. The value 0.24 also becomes a named constant, because the header cells, the row cells and the new calculation must agree on it. For the refit, ajustarTudo in the message branch covers the new message and the rows that moved, and it runs after atualizarHistorico, when the shares are already up to date.

A test should show the widget, send a message, and check through the grid's getItemPosition that the first cell of row 1 spans two columns. It should then send two calls, so that the first of them enters the history, and check that row 1 is back to one column while row 2 spans two. It should also check that the entry is still the shortened text, an empty desk, "mensagem" and the time.

@@ -1,7 +1,8 @@
 /*
  * Builds the call screen from labels and layouts, then keeps its texts, colours and font sizes
  * current. The constructor lists the labels in m_escalas with their shares of the window, and
- * ajustar turns an entry into a pixel size when the window, a row's place or a call changes. A
+ * ajustar turns an entry into a pixel size when the window, a row's place or what is shown
+ * changes. In the history, a message that is no call takes the desk's column as well. A
  * later call pushes the one held in m_atual to the front of m_anteriores, from which
  * atualizarHistorico refills the rows. Timers run the clock, the flash and the end of the
  * skipped-call notice; that notice and the warnings by origin meet in atualizarAvisos.
@@ -24,6 +25,24 @@
 
 // Counted in ticks of m_pisca, 500 ms each: changing that timer's interval changes the length too.
 constexpr int kPiscadas = 10; // five seconds
+
+// The share of the window's width that a text may take in one column of the history.
+constexpr double kLarguraColuna = 0.24;
+
+// Makes a label of the table span that many columns, starting from the cell it is in. Nothing is
+// laid out anew when it already does.
+void ocuparColunas(QGridLayout* tabela, QLabel* rotulo, int colunas)
+{
+    int linha = 0;
+    int coluna = 0;
+    int linhasOcupadas = 0;
+    int colunasOcupadas = 0;
+    tabela->getItemPosition(tabela->indexOf(rotulo), &linha, &coluna, &linhasOcupadas, &colunasOcupadas);
+    if (colunasOcupadas == colunas)
+        return;
+    tabela->removeWidget(rotulo);
+    tabela->addWidget(rotulo, linha, coluna, 1, colunas);
+}
 
 // The bold set here lasts, since ajustar copies the label's font and changes nothing but its pixel
 // size.
@@ -104,6 +123,8 @@
     auto* rAnteriores =
         rotulo(QStringLiteral("Últimas chamadas"), false, anteriores, Qt::AlignLeft | Qt::AlignVCenter);
     auto* tabela = new QGridLayout;
+    // atualizarHistorico finds the table by this name.
+    tabela->setObjectName(QStringLiteral("tabela"));
     const QString titulos[] = {QStringLiteral("Senha"), QStringLiteral("Guichê"), QStringLiteral("Tipo"),
                                QStringLiteral("Hora")};
     for (int c = 0; c < 4; ++c) {
@@ -112,7 +133,7 @@
         tabela->addWidget(l, 0, c);
         // The final true is cabeNoLugar, which also makes the constructor install the event filter
         // on this label. Four columns at 0.24 take 0.96 of the window's width.
-        m_escalas.push_back({l, 0.025, 0.24, true});
+        m_escalas.push_back({l, 0.025, kLarguraColuna, true});
     }
     // Rows share what is left below the call, but never grow past a size
     // that still reads as a list.
@@ -127,7 +148,7 @@
         tabela->addWidget(l.tipo, i + 1, 2);
         tabela->addWidget(l.hora, i + 1, 3);
         for (QLabel* r : {l.senha, l.guiche, l.tipo, l.hora})
-            m_escalas.push_back({r, alturaLinha, 0.24, true});
+            m_escalas.push_back({r, alturaLinha, kLarguraColuna, true});
         m_linhas.push_back(l);
     }
 
@@ -297,6 +318,8 @@
         m_anteriores.insert(m_anteriores.begin(),
                             {curto(m.texto, 24), QString(), QStringLiteral("mensagem"), hora});
         atualizarHistorico();
+        // The texts have moved down a row, and each must fit the place it has now.
+        ajustarTudo();
         return;
     }
     // The first call has none before it, and without this test a blank entry would head the
@@ -341,9 +364,18 @@
     // the list is emptied.
     if (qsizetype(m_anteriores.size()) > m_historico)
         m_anteriores.resize(size_t(m_historico));
+    auto* tabela = findChild<QGridLayout*>(QStringLiteral("tabela"));
     for (size_t i = 0; i < m_linhas.size(); ++i) {
         // Rows past the end of the list get an empty entry, which blanks their four cells.
         const Entrada e = i < m_anteriores.size() ? m_anteriores[i] : Entrada{};
+        // A text without a desk is a message and no call: it runs on over the desk's empty cell.
+        // The share of the width goes with the span; the callers fit the fonts afterwards.
+        const bool mensagem = e.guiche.isEmpty() && !e.senha.isEmpty();
+        const int colunas = mensagem ? 2 : 1;
+        ocuparColunas(tabela, m_linhas[i].senha, colunas);
+        for (Escala& s : m_escalas)
+            if (s.rotulo == m_linhas[i].senha)
+                s.largura = colunas * kLarguraColuna;
         m_linhas[i].senha->setText(e.senha);
         m_linhas[i].guiche->setText(e.guiche);
         m_linhas[i].tipo->setText(e.tipo);
